Some notes in the sound effects are stopped while they are still ringing. In the epic landing, the arpeggio notes and the sparkles on top drop to zero from one sample to the next, and so do the bubbles in the shake loop. Such a step is a small click that does not belong there. These notes should die away to silence instead, and the sparkles may ring somewhat longer to do so. The chime, star, mission and fail sounds should stay as they are, but bell notes and note endings should each be described in one place, so the effects cannot drift apart.

The envelope used for struck notes, Pluck, is a short rise times std::exp(-t / decay), and an exponential never reaches zero by itself. Whatever stops the loop therefore decides how the note ends. In three places the loop simply stops at a fixed time, and the level at that moment falls to nothing in one sample.

The sparkles in MakeEpicSound are the clearest case. Each one runs for 4000 samples, about 0.0907 s at 44100 Hz, with a decay constant of 0.05 s. The envelope at that point is exp(-1.81), about 0.16, so a sparkle with level 0.12 still has an amplitude near 0.0196 when it vanishes. Twelve of them are scattered between 0.3 and 1.0 s, which gives twelve places where a step can land.

The arpeggio in the same function breaks out of its loop once t exceeds 0.6 s. With a decay constant of 0.22 s the envelope is then about 0.065, or 0.033 after the factor 0.5. The notes start 0.08 s apart, so they stop between 0.6 s and 0.92 s, underneath the held chord. The chord masks some of this, but a step is broadband and the chord is not.

The bubbles in the shake sound are milder. They last 1800 samples, about 0.041 s, with a decay constant of 0.012 s, so they stop at about 0.033 of their level. The loudest amp is just under 0.2, which leaves roughly 0.0067 in the mix. That is small, but the sound loops, so any tick comes back every second while the bottle is shaken.

The final fades do not help here. FadeOut works on the end of the whole buffer, while these notes mostly end well inside it. Smoothing the finished mix with a low-pass would dull the attacks as well, and the brightness of the epic sound is the point of it. The right place to end a note is the note itself.

I want one function for that. Release gives 1 until the last `release` seconds of a note, then falls in a straight line to 0 at its length, clamped at both ends. Multiplied onto Pluck, it leaves the attack and most of the ring untouched. A straight line is enough: there is a slight corner in the slope where it begins, but no jump in the value, and the jump is what makes the click.

Release alone would still leave the loop over samples written out for every note. The arpeggio, the chord, the chime and the bell all convert a start time to an index, compute t and mix into b[i]. AddNote takes over that loop, with a NoteTime for start, length and release, and a callable that returns the sample for time t. The callable is invoked once per sample in order, so a voice that accumulates phase can keep the phase in a mutable lambda, as the chord needs for its vibrato.

Some notes are meant to ring until the buffer ends, where Finish fades the whole mix. For these, the default length is kToEnd, far longer than any effect, so Release stays at exactly 1 and the loop ends at b.size(). The held chord and the bells use this default. Giving them a release as well would change sounds that already end properly.

For the arpeggio I keep the length of 0.6 s and spend the last 0.1 s on the release. At 0.5 s into a note the level is about 0.052, as it is now. At 0.55 s it becomes about 0.021 instead of 0.041, and it reaches zero at 0.6 s, where the present code drops from 0.033. For the sparkles, a release squeezed into 0.09 s would eat into a tail that is already short, so I let them last 0.2 s with a release over the final 0.05 s. At 0.0907 s such a sparkle is still near 0.0196 and carries on. At 0.15 s it is about 0.006, and it fades from there. The latest possible start is just below 1.0 s, so even that one has room in the 1.2 s buffer.

Two small effects on the epic sound follow. Sparkle starts fall between samples, and AddNote measures t from the exact start, so the first sample can have a slightly negative t. Pluck returns 0 for that, so the note merely begins a fraction of a sample later. The longer tails can also shift the loudest sample a little, but Finish normalises the mix to kEffectPeak after everything is added, so the target level holds.

The bubbles cannot go through AddNote, because they are mixed with AddWrapped so that a tail running past the loop's end returns at its start. That wrapping has to stay, or the loop gets a seam. They keep their 1800 samples and only multiply Release in, over the last 0.01 s. The final sample then carries a factor of about 0.002 instead of 1.

The chime in MakeNormalSound and the Bell function are the same additive loop with different partials. I turn the partials into two tables, kChime and kBell, and let AddBell take the table as a std::span. Bell decays are shares of the note's decay, whereas the chime's are in seconds. Passing a decay and a level of 1 for the chime makes both readings agree and leaves its values as they are. The per-sample arithmetic keeps its order, so the chime, star and mission sounds should come out unchanged.

MakeFailSound already ends well: its envelope contains std::min(1.f, (length - t) / 0.15f), which is Release written by hand. While t is below the length the two give the same value, so calling Release there changes no sample and leaves one definition of how a note ends. The rise over 0.015 s in that line stays as it is.

SoundLibrary calls every one of these functions without further arguments, apart from the hit variant, and neither signatures nor buffer lengths change. A test should pin down that each effect keeps its exact length, that two calls give equal samples, and that the epic sound still peaks near -3 dBFS. Comparing the chime, star, mission and fail samples with those from before would confirm that the shared code leaves them alone. The clicks themselves are harder to isolate in a finished mix, so the epic and shake sounds also deserve a listen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "scenes/assets/Prng.h"
 #include "scenes/assets/SampleBuffer.h"
@@ -36,11 +37,63 @@
     {270, 0.060f, 110, 3000, 0.40f, 0.80f, 0.30f},
 };
 
+// One sine in the sound of a bell, relative to the note it belongs to.
+struct Partial {
+    float ratio;  // its frequency, as a multiple of the note's
+    float level;  // its level, as a share of the note's
+    float decay;  // its time constant, as a share of the note's
+};
+
+// A bright bell. The high partials fade first.
+constexpr Partial kBell[] = {{1, 1, 1}, {2, 0.4f, 0.5f}, {3, 0.18f, 0.3f}, {5.4f, 0.1f, 0.15f}};
+// A rounder one, its shares meant for a decay of one second.
+constexpr Partial kChime[] = {
+    {1, 1, 0.2f}, {2, 0.35f, 0.11f}, {3, 0.15f, 0.06f}, {4.2f, 0.08f, 0.035f}};
+
 // Linear rise over `attack` seconds, then exponential fall with time constant `decay`.
 float Pluck(float t, float attack, float decay) {
     if (t < 0) return 0;
     float rise = attack > 0 ? std::min(1.f, t / attack) : 1.f;
     return rise * std::exp(-t / decay);
+}
+
+// 1 until the last `release` seconds of a note `length` seconds long, then a straight fall to 0
+// at its end: a note that is still ringing when it has to stop does so without a click.
+float Release(float t, float length, float release) {
+    return std::clamp((length - t) / release, 0.f, 1.f);
+}
+
+// Longer than any effect: the note rings until the buffer ends, where Finish() fades the mix.
+constexpr float kToEnd = 1e6f;
+
+// When a note sounds, in seconds.
+struct NoteTime {
+    float start;
+    float length = kToEnd;   // cut short where the buffer ends first
+    float release = 0.01f;  // the part of the length, at its end, that fades to silence
+};
+
+// Mixes a note into `b`. `voice(t)` gives its sample `t` seconds after the start; it is called
+// once a sample, in order, so it may carry a phase along.
+template <typename Voice>
+void AddNote(SampleBuffer& b, const NoteTime& time, Voice voice) {
+    for (int i = static_cast<int>(time.start * kRate); i < b.size(); ++i) {
+        const float t = i / kRate - time.start;
+        if (t >= time.length) break;
+        b[i] += voice(t) * Release(t, time.length, time.release);
+    }
+}
+
+// Mixes in a bell note made of `partials`, struck at `start` seconds and left to ring.
+void AddBell(SampleBuffer& b, std::span<const Partial> partials, float midi, float start,
+             float level, float decay) {
+    const float hz = NoteHz(midi);
+    AddNote(b, {.start = start}, [=](float t) {
+        float v = 0;
+        for (const Partial& p : partials)
+            v += p.level * Sine(hz * p.ratio * t) * Pluck(t, 0.002f, decay * p.decay);
+        return level * v;
+    });
 }
 
 engine::SoundData Finish(SampleBuffer& b, float peak, float fadeIn, float fadeOut) {
@@ -121,10 +174,12 @@
         long start = static_cast<long>(bubbles.Range(0, loop));
         float f0 = bubbles.Range(380, 1100), amp = bubbles.Range(0.08f, 0.2f);
         double phase = 0;
-        for (int j = 0; j < 1800; ++j) {
+        const int count = 1800;
+        for (int j = 0; j < count; ++j) {
             float t = j / kRate;
             phase += f0 * (1 + 0.6f * std::min(1.f, t / 0.03f)) / kRate;
-            b.AddWrapped(start + j, amp * Sine(phase) * Pluck(t, 0.002f, 0.012f));
+            float env = Pluck(t, 0.002f, 0.012f) * Release(t, count / kRate, 0.01f);
+            b.AddWrapped(start + j, amp * Sine(phase) * env);
         }
     }
     b.Normalize(DbToPeak(-4.f));
@@ -136,36 +191,31 @@
     // C5 E5 G5 C6 E6, then a held C major chord with vibrato.
     const float arp[] = {72, 76, 79, 84, 88};
     for (int n = 0; n < 5; ++n) {
-        float start = n * 0.08f, hz = NoteHz(arp[n]);
-        double phase = 0;
-        for (int i = static_cast<int>(start * kRate); i < b.size(); ++i) {
-            float t = i / kRate - start;
-            if (t > 0.6f) break;
-            phase += hz / kRate;
-            float env = Pluck(t, 0.004f, 0.22f);
-            b[i] += 0.5f * env * (SoftSaw(phase, 6) + 0.3f * Sine(phase * 2));
-        }
+        const float hz = NoteHz(arp[n]);
+        AddNote(b, {.start = n * 0.08f, .length = 0.6f, .release = 0.1f},
+                [hz, phase = 0.0](float t) mutable {
+                    phase += hz / kRate;
+                    float env = Pluck(t, 0.004f, 0.22f);
+                    return 0.5f * env * (SoftSaw(phase, 6) + 0.3f * Sine(phase * 2));
+                });
     }
     const float chord[] = {72, 84, 88, 91};
     for (float note : chord) {
-        float hz = NoteHz(note), start = 0.4f;
-        double phase = 0;
-        for (int i = static_cast<int>(start * kRate); i < b.size(); ++i) {
-            float t = i / kRate - start;
+        const float hz = NoteHz(note);
+        AddNote(b, {.start = 0.4f}, [hz, phase = 0.0](float t) mutable {
             float vibrato = 1 + 0.006f * std::min(1.f, t / 0.3f) * Sine(5.5 * t);
             phase += hz * vibrato / kRate;
             float env = std::min(1.f, t / 0.02f) * (0.7f + 0.3f * std::exp(-t / 0.1f));
-            b[i] += 0.28f * env * SoftSaw(phase, 5);
-        }
-    }
+            return 0.28f * env * SoftSaw(phase, 5);
+        });
+    }
+    // Sparkles: short high pings scattered over the chord, each left to die away.
     Prng sparkle(5);
     for (int k = 0; k < 12; ++k) {
-        float start = sparkle.Range(0.3f, 1.0f), hz = sparkle.Range(2200, 5200);
-        for (int j = 0; j < 4000; ++j) {
-            float t = j / kRate;
-            b.Add(static_cast<long>(start * kRate) + j,
-                  0.12f * Sine(hz * t) * Pluck(t, 0.001f, 0.05f));
-        }
+        const float start = sparkle.Range(0.3f, 1.0f), hz = sparkle.Range(2200, 5200);
+        AddNote(b, {.start = start, .length = 0.2f, .release = 0.05f}, [hz](float t) {
+            return 0.12f * Sine(hz * t) * Pluck(t, 0.001f, 0.05f);
+        });
     }
     b.FadeOut(0.3f);
     return Finish(b, kEffectPeak, 0.001f, 0.02f);
@@ -173,22 +223,9 @@
 
 engine::SoundData MakeNormalSound() {
     SampleBuffer b(kNormalSeconds);
-    // A bell: partials at 1, 2, 3 and an inharmonic 4.2, the high ones fading first.
-    const struct {
-        float ratio, level, decay;
-    } partials[] = {{1, 1, 0.2f}, {2, 0.35f, 0.11f}, {3, 0.15f, 0.06f}, {4.2f, 0.08f, 0.035f}};
-    const float notes[][2] = {{79, 0.f}, {84, 0.11f}};  // G5 then C6
-    for (const auto& note : notes) {
-        float hz = NoteHz(note[0]);
-        for (int i = static_cast<int>(note[1] * kRate); i < b.size(); ++i) {
-            float t = i / kRate - note[1];
-            float v = 0;
-            for (const auto& p : partials) {
-                v += p.level * Sine(hz * p.ratio * t) * Pluck(t, 0.002f, p.decay);
-            }
-            b[i] += v;
-        }
-    }
+    // G5 then C6.
+    AddBell(b, kChime, 79, 0, 1, 1);
+    AddBell(b, kChime, 84, 0.11f, 1, 1);
     return Finish(b, kEffectPeak, 0.001f, 0.03f);
 }
 
@@ -241,36 +278,17 @@
         phase += 392.f * std::exp2(-t / length) * vibrato / kRate;
         float open = std::max(0.f, std::sin(kPi * std::min(1.f, t / 0.5f)));
         if (i % 32 == 0) mouth.Set(300.f + 1900.f * std::pow(open, 1.5f), 4.f);
-        float env = std::min(1.f, t / 0.015f) * std::min(1.f, (length - t) / 0.15f);
+        float env = std::min(1.f, t / 0.015f) * Release(t, length, 0.15f);
         b[i] = env * mouth.Process(SoftSaw(phase, 10)).low;
     }
     return Finish(b, DbToPeak(-4.5f), 0.002f, 0.02f);
 }
-
-namespace {
-
-// A bell note of a few partials, the high ones fading first, added into `b` from `start` s.
-void Bell(SampleBuffer& b, float midi, float start, float level, float decay) {
-    const struct {
-        float ratio, level, decay;
-    } partials[] = {{1, 1, 1}, {2, 0.4f, 0.5f}, {3, 0.18f, 0.3f}, {5.4f, 0.1f, 0.15f}};
-    const float hz = NoteHz(midi);
-    for (int i = static_cast<int>(start * kRate); i < b.size(); ++i) {
-        const float t = i / kRate - start;
-        float v = 0;
-        for (const auto& p : partials)
-            v += p.level * Sine(hz * p.ratio * t) * Pluck(t, 0.002f, decay * p.decay);
-        b[i] += level * v;
-    }
-}
-
-}  // namespace
 
 engine::SoundData MakeStarSound() {
     SampleBuffer b(kStarSeconds);
     // A quick high twinkle: E6 then B6.
-    Bell(b, 88, 0, 0.7f, 0.12f);
-    Bell(b, 95, 0.06f, 0.6f, 0.14f);
+    AddBell(b, kBell, 88, 0, 0.7f, 0.12f);
+    AddBell(b, kBell, 95, 0.06f, 0.6f, 0.14f);
     return Finish(b, kEffectPeak, 0.001f, 0.03f);
 }
 
@@ -278,9 +296,9 @@
     SampleBuffer b(kMissionSeconds);
     // A small fanfare: C5 E5 G5 in quick steps, then C6 and G5 together, ringing.
     const float steps[][2] = {{72, 0}, {76, 0.1f}, {79, 0.2f}};
-    for (const auto& step : steps) Bell(b, step[0], step[1], 0.55f, 0.2f);
-    Bell(b, 84, 0.32f, 0.6f, 0.45f);
-    Bell(b, 79, 0.32f, 0.35f, 0.45f);
+    for (const auto& step : steps) AddBell(b, kBell, step[0], step[1], 0.55f, 0.2f);
+    AddBell(b, kBell, 84, 0.32f, 0.6f, 0.45f);
+    AddBell(b, kBell, 79, 0.32f, 0.35f, 0.45f);
     return Finish(b, kEffectPeak, 0.001f, 0.05f);
 }
 
